Some figures from the run-loop benchmarks can hide a regression. The idle wake-up count comes from the last run alone, and it reads as a perfect zero when the kernel gives no context switch count. Timer lateness is only a mean, so one very late firing disappears in it. The virtual-time benchmark claims ten firings per timer, although most of its timers fire less often. Wake-ups should cover all runs and show the worst one, a missing count should be an error, lateness should include median and worst, and virtual-time throughput should count real firings.

These benchmarks exist to back claims about the run loops: an idle loop sleeps, timers fire close to their due time, and virtual time is cheap to advance. A claim like that is only as good as the number that is printed. In three of the benchmarks the printed number is weaker than the measurement behind it, so I want to fix the reporting and leave the measured work as it is.

The idle benchmark is registered with `Iterations(3)`, but `switches` is assigned in each iteration, not accumulated. Only the last run reaches `wakeupsPerSecond`. If the three runs see 40, 1 and 1 voluntary switches, the present lines report 1, and the run with 40 leaves no trace. That run is exactly what the benchmark should catch, because its own comment says the count should stay at one or two. With every run kept, the same input gives a mean of 14 and a worst of 40.

The second problem in that benchmark is the failure value. `voluntarySwitches()` returns -1 when it finds no matching line, and the benchmark subtracts two such results. When both reads fail, -1 minus -1 is 0, which looks like a loop that never wakes up at all. A failed measurement therefore shows up as the best possible result. I make the function return `std::optional<long>`, so a missing count can no longer pass for a number, and the benchmark calls `SkipWithError` when either read is empty.

I put that check inside the loop, after the second read, instead of probing once before the loop starts. A single probe would cover a kernel that never reports the count, but it would still leave two unchecked reads in each iteration. The price is one second of waiting before the error appears, which is acceptable for a benchmark. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so a `break` has to follow it. Leaving with `break` and not with `return` also means that `g_main_context_unref` still runs.

The lateness benchmark does use all of its firings, but it reduces them to `totalLate / firings`. Suppose 49 firings are 60 microseconds late and one is 5060 microseconds late. The present lines give 160, a value that describes neither the usual case nor the bad one. The mean alone cannot say whether every timer got a little slower or a single one stalled. With the samples kept, the result is a mean of 160, a median of 60 and a worst of 5060, and those two situations can be told apart.

Both GLib benchmarks need the same thing, namely one value per iteration and a few figures at the end, so I add a small `Samples` class next to `voluntarySwitches()`. The alternative is a running sum and a running maximum in each function. That would be enough for the mean and the worst, but a median needs the individual values. Google Benchmark can also compute aggregates over repetitions, but those compare whole repetitions with each other, so a single late firing would already be averaged away before they see it.

Two details of `Samples` matter. With 50 firings the count is even, so the median is the average of the two middle values after sorting. An empty set gives 0 for each figure, which keeps the present result of the lateness benchmark when nothing has fired, and it also avoids a division by zero when the idle benchmark breaks out in its first iteration. In the timer callback, `loop.now() - due` is evaluated before `add` stores it, so growing the vector does not count towards the lateness of that firing.

The virtual-time benchmark has a different flaw: its item count is assumed, not measured. It reports `state.iterations() * 1000 * 10`, as if each of the 1000 timers fired ten times. The periods are `1.0 + i * 0.001`, though, and the loop advances by 10 seconds. Only the timer with period 1.0 can fire ten times. The one with period 1.999 has its fifth firing at 9.995 seconds and its sixth would come after 10, so it fires five times. Over all timers that makes about 6,460 firings per iteration, not 10,000, and the items per second are too high by more than half.

The callback already counts in `fired`, so I sum that over the iterations and pass the sum to `SetItemsProcessed`. Giving all timers the same period would make the old formula true, but it would change the workload: the timers would then come due together, and spreading the due times is probably the point of the varying periods. The comment about 10 periods is wrong for the same reason, so I reword it to state the range of periods and what one item is.

Someone who compares results over time will notice a few things. `wakeupsPerSecond` and `lateMicroseconds` keep their names, and the second is still the mean, but the first changes from the last run to the mean of the runs. The worst and median figures come as additional counters. The items per second of the virtual-time benchmark drop although the loop is no slower, so older values of that rate cannot be compared with new ones, while its time per iteration still can.

I would not add an assertion on any of these figures, since wake-ups and lateness depend on the machine and its load. What is worth checking by hand is that the idle benchmark ends in an error where the status file lacks the switch count, and that the items per iteration in the virtual-time benchmark come out near 6,460. The new code also needs the standard headers for the algorithms, `std::optional` and `std::vector`; `std::optional` asks for nothing newer, as the loop headers already use it.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/GlibRunLoop.h"
 #include "platform/sim/ManualRunLoop.h"
@@ -16,47 +21,81 @@
 using tarvel::platform::ManualRunLoop;
 
 // Voluntary context switches of the calling thread so far: each sleep that ends counts one.
-long voluntarySwitches() {
+// Empty when the kernel does not report them.
+std::optional<long> voluntarySwitches() {
   std::ifstream status("/proc/thread-self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
-  return -1;
+  return std::nullopt;
 }
 
+// One measurement per iteration, kept apart so that a single bad one still shows. Lower is
+// better for everything measured here: the worst is the highest.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double mean() const {
+    if (values_.empty()) return 0;
+    double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    return sum / static_cast<double>(values_.size());
+  }
+  double median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double worst() const {
+    if (values_.empty()) return 0;
+    return *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // One second of an idle loop whose only timer ends the run: the wake-ups counted are the
-// loop's own, and should stay at one or two.
+// loop's own, and should stay at one or two. Reports the mean and the worst of the runs.
 void BM_IdleGlibLoopWakeups(benchmark::State& state) {
   GMainContext* context = g_main_context_new();
-  long switches = 0;
+  Samples wakeups;
   for (auto _ : state) {
     GlibRunLoop loop(context);
     loop.addTimer(1.0, false, [&] { loop.quit(); });
-    long before = voluntarySwitches();
+    std::optional<long> before = voluntarySwitches();
     loop.run();
-    switches = voluntarySwitches() - before;
+    std::optional<long> after = voluntarySwitches();
+    if (!before || !after) {
+      state.SkipWithError("the kernel reports no voluntary context switches");
+      break;
+    }
+    wakeups.add(static_cast<double>(*after - *before));
   }
-  state.counters["wakeupsPerSecond"] = static_cast<double>(switches);
+  state.counters["wakeupsPerSecond"] = wakeups.mean();
+  state.counters["worstWakeupsPerSecond"] = wakeups.worst();
   g_main_context_unref(context);
 }
 BENCHMARK(BM_IdleGlibLoopWakeups)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// How late a 10 ms timer fires, averaged over 50 firings.
+// How late a 10 ms timer fires: the mean, the median and the worst of 50 firings.
 void BM_GlibTimerLateness(benchmark::State& state) {
   GMainContext* context = g_main_context_new();
-  double totalLate = 0;
-  int firings = 0;
+  Samples lateMicros;
   for (auto _ : state) {
     GlibRunLoop loop(context);
     double due = loop.now() + 0.01;
     loop.addTimer(0.01, false, [&] {
-      totalLate += loop.now() - due;
-      ++firings;
+      lateMicros.add((loop.now() - due) * 1e6);
       loop.quit();
     });
     loop.run();
   }
-  state.counters["lateMicroseconds"] = firings ? totalLate / firings * 1e6 : 0;
+  state.counters["lateMicroseconds"] = lateMicros.mean();
+  state.counters["medianLateMicroseconds"] = lateMicros.median();
+  state.counters["worstLateMicroseconds"] = lateMicros.worst();
   g_main_context_unref(context);
 }
 BENCHMARK(BM_GlibTimerLateness)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -84,16 +123,19 @@
 }
 BENCHMARK(BM_GlibRunOnMainAndWait);
 
-// Virtual time: advancing over 1000 repeating timers for 10 periods.
+// Virtual time: advancing 10 seconds over 1000 repeating timers with periods from 1 to just
+// under 2 seconds. One item is one firing.
 void BM_ManualLoopAdvance(benchmark::State& state) {
+  long totalFired = 0;
   for (auto _ : state) {
     ManualRunLoop loop;
     long fired = 0;
     for (int i = 0; i < 1000; ++i) loop.addTimer(1.0 + i * 0.001, true, [&] { ++fired; });
     loop.advance(10);
     benchmark::DoNotOptimize(fired);
+    totalFired += fired;
   }
-  state.SetItemsProcessed(state.iterations() * 1000 * 10);
+  state.SetItemsProcessed(totalFired);
 }
 BENCHMARK(BM_ManualLoopAdvance)->Unit(benchmark::kMillisecond);
 
